How each target timer counts a slot is worked out separately in several places of TargetTimer. The constructor decides per target and alignment whether the period register holds the slot or one count less, and Compare, Played and Exact each decide it again through their own branches. If one of them falls out of step, a header carries compare values that its own playback contradicts. The counting rule for each timer and alignment should be stated once, with the period, slot length, compare values, playback and exactness following from it. Registers, their order and texts, and all computed values must stay as they are.

TargetTimer has to know two facts about a timer in a given alignment. The first is whether the period register holds the whole slot or the last count of it. The second is how the pin follows the compare value. Everything else I am looking at here, namely period_, slotSeconds_, Compare, Played and most of Exact, is arithmetic on those two facts.

Today neither fact is written down as such. The constructor sets period_ to top or top - 1 in each target's branch and then computes slotSeconds_ with a formula that matches that choice. Compare has its own switch on target_ and centre_, Played has another, and Exact picks between period_ and period_ + 1 with a condition of its own. All of these have to agree, and only careful reading shows that they do.

Exact shows how this drifts. Its full is period_ for a centred timer other than the RP2040, and period_ + 1 otherwise. But full is only read inside the condition that requires target_ to be Rp2040, where it is always period_ + 1. The other half of the expression never affects a result. For a generic edge-aligned target it even yields period_ + 1, although the constructor makes period_ the whole slot there. That is harmless now, but it would mislead whoever next relies on it.

The agreement matters because the functions are used on opposite sides of the program. The header values go through Compare when a header is made, while the bridge code runs Played on the flashed value and Exact on the counts. If Compare and Played disagree about the slot by one count, the delivered pulse is reported wrongly, and nothing in either function looks suspicious on its own.

So I want one file-local function, CountingOf, that takes the target and the alignment and returns the two facts. The first is pastPeriod, the number of counts in a slot beyond the period register's value, which is 0 or 1. The second is a Pulse kind with three cases: Direct, where the pulse is as long as the compare value; OneLonger, where it is one count longer; and AroundTop, where the output is inverted and the pulse runs from the compare value to the end of the slot.

Those three cases cover the present branches. Generic and STM32 are Direct in both alignments. The AVR is OneLonger in fast PWM and AroundTop when centred. The RP2040 is Direct on an edge and AroundTop when centred. The period differs independently of that: a centred AVR has its slot in ICR1, while a centred RP2040 still has TOP one below the slot. This is why I keep pastPeriod and the pulse kind as separate fields and do not fold them into one mode enum.

I considered storing the two facts as members, but that would change the class declaration for something the constructor arguments already determine. CountingOf is a switch on values that TargetTimer keeps anyway, so calling it in each function is cheap and leaves the class's interface alone. Another option is a class per target behind a common base, but that is a lot of structure for two small fields, and the register lists would still need their own code per target.

In the constructor, period_ and slotSeconds_ can then be set once, ahead of the switch, and the branches only list registers and set the STM32's deadTimeSeconds_ and the RP2040's divFraction_. The placement matters: the early return for a non-generic top below 1 must stay before it, so that such a timer keeps period_ and slotSeconds_ at 0. The generic case is left with nothing to do except return.

The slot length needs a closer look because the old formulas differ in form. The centred STM32 and AVR use 2 * period_ * tick, the RP2040 multiplies by ticksPerCount and then tick, and the generic target uses countSeconds_. Since countSeconds_ is tick * ticksPerCount and ticksPerCount is 1 or 2, moving that factor only scales by a power of two. For any ordinary clock this rounds identically, so a single product of the slot's counts and countSeconds_ gives the same double. I also compute the slot as period_ + pastPeriod and not as top, which keeps the old (period_ + 1) form.

Take an edge-aligned AVR with a top of 1000. Today period_ is 999, a pulse of 250 counts compares at 249, and Played returns 250. A pulse of 0 also compares at 0, Played returns 1, and Exact returns false. With CountingOf giving pastPeriod 1 and OneLonger, period_ is again 999 and the results are 249, 250, 0, 1 and false, as before. Exact's special case now follows from the pulse kind, because a pulse one count longer than its compare value can never be 0.

Now take a centred RP2040 with the same top of 1000. period_ is 999 and Compare for 250 counts gives 999 + 1 - 250, which is 750; Played turns 750 back into 250. Under the new rule the slot is 999 + 1, so AroundTop gives 750 and then 250 again. A centred AVR also reaches 750, but with period_ at 1000 and pastPeriod 0. The two cases share one formula and differ only in the field that describes the register.

The clamps need the same care. Compare today stops at 0 for the one-longer and inverted pulses but passes direct values through unchanged, and I keep that. Played limits the pulse to the slot for the real timers, yet returns the compare value untouched for Generic. Treating Generic like any other Direct target would start capping values above TOP, so Played keeps an explicit early return for it.

The hardware remarks now sitting in Compare and Played, such as why the centred AVR output is inverted or when the STM32 output is high, belong next to the rule they justify, so they move to CountingOf. The register names, values, order and comment strings stay as they are, since they end up in generated headers. LowCompare works on the compare value that Compare yields and needs no change.

A useful test would build every target in both alignments and check that Played(Compare(counts)) returns counts for each whole count from 1 to top, with 0 coming back as 1 only for the edge-aligned AVR. It should also pin SlotSeconds against top * CountSeconds, the period register at top or top - 1, and a generic compare value above TOP passing through Played unchanged. Exact deserves one case with a fractional RP2040 divider, comparing a pulse of the full slot with one just below it, because that bound now comes from the shared rule.

@@ -9,6 +9,49 @@
 // A dead time worked out from a product such as 1e-6 * 72e6 lands a hair
 // off the whole number of clocks it stands for.
 constexpr double Slack = 1e-9;
+
+// How long the pin is high in a slot, by the compare value.
+enum class Pulse {
+    Direct,     // as many counts as the compare value
+    OneLonger,  // one count more than the compare value
+    AroundTop,  // inverted: from the compare value to the end of the slot
+};
+
+// How a timer counts a slot. Its period register, the length of the slot and
+// the way from a pulse to a compare value and back all follow from this.
+struct Counting {
+    double pastPeriod;  // the counts of a slot beyond the period register's value
+    Pulse pulse;
+
+    double PeriodOf(double slotCounts) const { return slotCounts - pastPeriod; }
+    double SlotCounts(double period) const { return period + pastPeriod; }
+};
+
+Counting CountingOf(TimerTarget target, bool centre) {
+    switch (target) {
+    case TimerTarget::Generic:
+        // TOP is the slot itself.
+        return {0, Pulse::Direct};
+    case TimerTarget::Stm32:
+        // Edge: 0 ... ARR, high while CNT < CCR, all of it once CCR > ARR.
+        // Centre: 0 -> ARR -> 0, the same counting up, and high while
+        // CNT <= CCR counting down (ARR and up: all).
+        return {centre ? 0.0 : 1.0, Pulse::Direct};
+    case TimerTarget::Avr:
+        // Up and down, 0 -> ICR1 -> 0, the pulse is the inverting output's,
+        // around TOP, so that it does not straddle the update of OCR1x at
+        // BOTTOM: high from the match counting up to the match counting down.
+        if (centre) return {0, Pulse::AroundTop};
+        // Fast PWM, 0 ... ICR1: the pin is high for OCR1x + 1 ticks.
+        return {1, Pulse::OneLonger};
+    case TimerTarget::Rp2040:
+        // The counter wraps after TOP in both modes. Phase-correct, CC is
+        // latched at 0, so the output is inverted here too: high while the
+        // counter is not below CC.
+        return {1, centre ? Pulse::AroundTop : Pulse::Direct};
+    }
+    return {0, Pulse::Direct};
+}
 
 }  // namespace
 
@@ -81,16 +124,16 @@
         // No period register counts a slot of no counts: nothing to play back.
         return;
     }
+    const Counting counting = CountingOf(target_, centre_);
+    period_ = counting.PeriodOf(top);
+    slotSeconds_ = counting.SlotCounts(period_) * countSeconds_;
+    // What is left is each timer's own registers.
     switch (target_) {
     case TimerTarget::Generic:
-        period_ = top;
-        slotSeconds_ = top * countSeconds_;
         return;
     case TimerTarget::Stm32: {
         add("PSC", prescaler - 1, "TIMx_PSC: the prescaler - 1");
         if (centre_) {
-            // 0 -> ARR -> 0: 2 * ARR ticks.
-            period_ = top;
             add("ARR", period_, "TIMx_ARR: the counter runs 0 -> ARR -> 0, 2 * ARR ticks a slot");
             add("CMS", 1, "TIMx_CR1.CMS: centre-aligned mode 1");
             if (loadsPerSlot == 2) {
@@ -98,13 +141,10 @@
             } else {
                 add("RCR", 1, "TIMx_RCR: an update every second over- or underflow, once a slot");
             }
-            slotSeconds_ = 2 * period_ * tick;
         } else {
-            period_ = top - 1;
             add("ARR", period_, "TIMx_ARR: the counter runs 0 ... ARR, ARR + 1 ticks a slot");
             add("CMS", 0, "TIMx_CR1.CMS: edge-aligned");
             add("RCR", 0, "TIMx_RCR: an update at every overflow, once a slot");
-            slotSeconds_ = (period_ + 1) * tick;
         }
         if (deadTimeSeconds > 0) {
             // The arguments refuse a dead time beyond the longest code.
@@ -120,27 +160,21 @@
     case TimerTarget::Avr: {
         add("CS", AvrClockSelect(prescaler).value_or(1), "TCCR1B.CS1[2:0]: the prescaler");
         if (centre_) {
-            period_ = top;
             add("WGM", 8, "WGM1[3:0]: phase and frequency correct PWM, TOP = ICR1");
             add("ICR1", period_, "ICR1: the counter runs 0 -> ICR1 -> 0, 2 * ICR1 ticks a slot");
-            slotSeconds_ = 2 * period_ * tick;
         } else {
-            period_ = top - 1;
             add("WGM", 14, "WGM1[3:0]: fast PWM, TOP = ICR1");
             add("ICR1", period_, "ICR1: the counter runs 0 ... ICR1, ICR1 + 1 ticks a slot");
-            slotSeconds_ = (period_ + 1) * tick;
         }
         break;
     }
     case TimerTarget::Rp2040: {
         const Rp2040Divider div = Rp2040DividerOf(prescaler).value_or(Rp2040Divider{});
         divFraction_ = div.fraction;
-        period_ = top - 1;
         add("WRAP", period_, "TOP: the counter wraps after it");
         add("DIV_INT", div.integer, "DIV.INT");
         add("DIV_FRAC", div.fraction, "DIV.FRAC: sixteenths");
         add("PH_CORRECT", centre_ ? 1 : 0, "CSR.PH_CORRECT: counts up and down");
-        slotSeconds_ = (period_ + 1) * ticksPerCount * tick;
         break;
     }
     }
@@ -155,43 +189,34 @@
 }
 
 double TargetTimer::Compare(double counts) const {
-    switch (target_) {
-    case TimerTarget::Generic:
-    case TimerTarget::Stm32: return counts;
-    case TimerTarget::Avr:
-        // Fast PWM's pin is high for OCR1x + 1 ticks. Up and down, the
-        // pulse is the inverting output's, around TOP, so that it does not
-        // straddle the update of OCR1x at BOTTOM.
-        return centre_ ? std::max(period_ - counts, 0.0) : std::max(counts - 1, 0.0);
-    case TimerTarget::Rp2040:
-        // The same for phase-correct counting: CC is latched at 0.
-        return centre_ ? std::max(period_ + 1 - counts, 0.0) : counts;
+    const Counting counting = CountingOf(target_, centre_);
+    switch (counting.pulse) {
+    case Pulse::Direct: return counts;
+    case Pulse::OneLonger: return std::max(counts - 1, 0.0);
+    case Pulse::AroundTop: return std::max(counting.SlotCounts(period_) - counts, 0.0);
     }
     return counts;
 }
 
 double TargetTimer::Played(double compare) const {
-    switch (target_) {
-    case TimerTarget::Generic: return compare;
-    case TimerTarget::Stm32:
-        // Edge: high while CNT < CCR, all of it once CCR > ARR; centre: the
-        // same counting up, and while CNT <= CCR counting down (ARR and up: all).
-        return centre_ ? std::min(compare, period_) : std::min(compare, period_ + 1);
-    case TimerTarget::Avr:
-        // Inverting, up and down: high from the match counting up to the
-        // match counting down.
-        return centre_ ? period_ - std::min(compare, period_) : std::min(compare + 1, period_ + 1);
-    case TimerTarget::Rp2040:
-        // Inverted, phase-correct: high while the counter is not below CC.
-        return centre_ ? period_ + 1 - std::min(compare, period_ + 1) : std::min(compare, period_ + 1);
+    // Generic counts are no timer's registers: nothing cuts them to the slot.
+    if (target_ == TimerTarget::Generic) return compare;
+    const Counting counting = CountingOf(target_, centre_);
+    const double slot = counting.SlotCounts(period_);
+    switch (counting.pulse) {
+    case Pulse::Direct: return std::min(compare, slot);
+    case Pulse::OneLonger: return std::min(compare + 1, slot);
+    case Pulse::AroundTop: return slot - std::min(compare, slot);
     }
     return compare;
 }
 
 bool TargetTimer::Exact(double counts) const {
-    const double full = centre_ && target_ != TimerTarget::Rp2040 ? period_ : period_ + 1;
-    if (target_ == TimerTarget::Avr && !centre_) return counts != 0;
-    if (target_ == TimerTarget::Rp2040 && divFraction_ != 0 && counts > 0 && counts < full) {
+    const Counting counting = CountingOf(target_, centre_);
+    // One count longer than its compare value, a pulse is never 0.
+    if (counting.pulse == Pulse::OneLonger) return counts != 0;
+    const double slot = counting.SlotCounts(period_);
+    if (target_ == TimerTarget::Rp2040 && divFraction_ != 0 && counts > 0 && counts < slot) {
         // The divider's ticks are whole system clocks, some one longer: a
         // pulse is exact only when its ticks make whole clocks.
         const double ticks = counts * (centre_ ? 2 : 1);
